The tests of the lives file pin the refusal side loosely: the smallest too-large count they try is 1000000, although the limit is 99 hearts. Nothing starts a level from a file at that limit, or from one with Windows line ends, spaces, a plus sign, no final newline or a second line. Cover these, so that a valid file silently reset to three lives makes a test fail.

The DamagedLivesFile rows list files that must fall back to three hearts. Among them, 1000000 is the only positive number that parses and is still refused as a count. Vida declares MOST_LIVES as 99 and says that a count beyond it means a damaged file, so the interesting values are 99 and 100. With the present rows, a limit moved to 500, or a comparison that also refuses 99, still passes, because 1000000 is far above any of these. I add 100 to the refused rows and put 99 on the accepted side.

The accepted side needs its own parameterized suite. DamagedLivesFile expects 3 hearts, the log line and "2" after a hit, so accepted files do not fit its body. The LivesLine table probably covers most of the syntax already, but it calls parseLives directly and never goes through TextFile::ReadFirstLine. That function strips "\n" or "\r\n", keeps other white space and returns only the first line. A level start depends on both steps together, so a file-level test is the right place for line ends and for text after the first line.

Two inputs show the difference. For "100\n", the present rows make no demand at all; the new row expects 3 hearts, vidas_temp at 3, a log line naming the file, and "2" in the file after one hit. For "99\n", the new suite expects 99 hearts. The top one is Vida_98, at x = -20 + 2 * 98 = 176, and the file holds "98" after QuitaVida. If the start wrongly refused 99, it would build 3 hearts and the ASSERT_EQ on the count would stop the test there.

The choice of rows matters because the fallback is also 3. An accepted row holding 3 would pass even if the file had been rejected, so I use 1, 2 and 99 and say so in the comment. The body subtracts 1 from the count to name the top heart, which means a row of 0 does not belong in this suite. The parameter is a size_t because startLevel returns one, which avoids a comparison between signed and unsigned values. The heart's position comes from ROW, HEART_GAP and HEART_DEPTH, and these whole numbers are exact in float, so plain equality is safe.

I considered also asserting that an accepted file logs nothing about LIVES_FILE. The header promises a log line for a missing or damaged file, but it does not promise silence otherwise, and the heart count already separates the two outcomes for the chosen rows. So I leave that check out. The comment above the damaged rows names -1 and 1000000 as the refused counts, so it has to mention 100 and the limit as well. The program itself needs no change, provided that the level start applies MOST_LIVES as its comment describes, which it probably does.

@@ -93,6 +93,28 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"2", "1"}));
 }
 
+class ReadableLivesFile : public VidaTest,
+                          public ::testing::WithParamInterface<std::pair<const char*, size_t>> {};
+
+// The level start takes the count as the first line gives it, and the next hit writes one less.
+TEST_P(ReadableLivesFile, StartsWithTheHeartsOfItsFirstLine) {
+  const auto [contents, lives] = GetParam();
+  writeFile(contents);
+  ASSERT_EQ(startLevel(), lives);
+  const float gaps = static_cast<float>(lives - 1);
+  EXPECT_EQ(heartAt("Vida_" + std::to_string(lives - 1)),
+            ROW + glm::vec3(Vida::HEART_GAP * gaps, 0, Vida::HEART_DEPTH));
+  Vida::QuitaVida();
+  EXPECT_EQ(fileLine(), std::to_string(lives - 1));
+}
+
+// No row holds 3: a refused file gives three hearts too, so such a row could not tell the two apart.
+// 99 is MOST_LIVES, the largest count that is still believed.
+INSTANTIATE_TEST_SUITE_P(Files, ReadableLivesFile,
+                         ::testing::Values(std::pair{"2", 2u}, std::pair{"2\r\n", 2u},
+                                           std::pair{" \t2 \n", 2u}, std::pair{"+2\n", 2u},
+                                           std::pair{"1\ntres\n", 1u}, std::pair{"99\n", 99u}));
+
 class DamagedLivesFile : public VidaTest, public ::testing::WithParamInterface<std::optional<std::string>> {};
 
 // A file that is missing or holds no number of lives (a negative count is damage too) starts the
@@ -110,13 +132,15 @@
 }
 
 // The rows fail at different stages. Text such as "3x" or "2 3" does not parse, and 99999999999
-// does not fit 32 bits; -1 and 1000000 are proper numbers but are refused as counts of hearts.
+// does not fit 32 bits; -1, 100 and 1000000 are proper numbers but are refused as counts of hearts.
+// 100 is the first count above MOST_LIVES.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedLivesFile,
     ::testing::Values(std::nullopt, std::optional<std::string>(""), std::optional<std::string>("\n"),
                       std::optional<std::string>("   \n"), std::optional<std::string>("tres\n"),
                       std::optional<std::string>("3x\n"), std::optional<std::string>("2 3\n"),
                       std::optional<std::string>("+-2\n"), std::optional<std::string>("99999999999\n"),
+                      std::optional<std::string>("100\n"),
                       std::optional<std::string>("1000000\n"), std::optional<std::string>("-1\n"),
                       std::optional<std::string>("-2147483648\n")));
 
